The test that cuts every file writer off half-way reports broken writers badly. When one writer fails a fatal check, the test ends there, so the writers after it in the list go unchecked. When a writer wrongly reports success under the lowered file size limit, the failure message is printed while that limit still holds, so it can be lost if the test output goes to a file. Please have a fatal check failure in one writer leave the others checked, and have a wrong success reported with normal limits back in force. Keep all existing checks.

AFailedWriteKeepsTheOldFileForEveryWriter builds a list of writers and runs the same sequence for each in a single loop. It writes a reference file, cuts a second write off at half the reference size, checks that the old content is still there, and finally writes again without the limit. That sequence is sound. What is wrong is how the test behaves once one of the writers breaks, which is the only time its output matters.

The first problem is the ASSERT macros in the loop body. In googletest, a failed ASSERT_TRUE or ASSERT_GT records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the whole test and not just the current round of the loop. SCOPED_TRACE(c.name) does name the writer that failed, but nothing in the output says that the remaining writers were never tried.

Take the list as it starts: sbp, gpx, nmea, csv. Suppose the gpx writer returns false for its reference file. Under the present lines, ASSERT_TRUE(c.write(reference.path("target"))) fails in the second round and the test ends, so nmea, csv and everything after them go unchecked. If csv is broken as well, that only shows after gpx is repaired. With the new lines, the gpx failure ends only the gpx check, and the csv failure appears in the same run.

The second problem is the placement of EXPECT_FALSE(c.write(target)). It stands inside the block that holds the FileSizeLimit object. That class lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so the limit applies to every regular file the process writes, not only to the file under test. When the expectation fails, googletest prints the message immediately, while the limit is still in force.

On a terminal or a pipe this does no harm, because the limit concerns regular files. If standard output is redirected to a log file, however, the message must be appended to a regular file that is probably already longer than the limit. The write then fails with EFBIG, and the text can be cut short or dropped. The test still counts as failed, but the line that says which check failed, and for which writer, may be missing.

The image coordinates case makes this concrete. The writer gets 5.25, 52.5 and 1200.0, and the coordinate file format is "%.8f %.8f %.1f" without a line end, so the file is 29 bytes long and the limit becomes 14. A log file exceeds 14 bytes almost as soon as googletest starts printing. If this writer wrongly returned true under the limit, the present lines would print the complaint when the log cannot grow. The new lines keep the true in a local variable, let the limit go, and only then evaluate EXPECT_FALSE, so the message is written normally.

For the first problem, I move the sequence for one writer into a function of its own, checkWriter, and call it from the loop. An ASSERT then returns from checkWriter only, and the loop goes on to the next writer. The ASSERT macros themselves stay. They are right within one writer: if the reference file cannot be written, there is no expected content to compare with, and an expected size below two bytes would make the halved limit useless.

I considered keeping the loop body in place and turning each ASSERT into an EXPECT followed by an explicit continue. That repeats the condition or needs an extra variable at each spot, and whoever adds another ASSERT later brings the problem back. A parameterised test would also separate the writers, but the track writers capture the session of the test by reference, so that session would need a different owner. A plain function needs neither and leaves the list of writers as it is.

The function needs the type of a list entry, so the struct has to move from the test body to the namespace. I call it WriterCase there, because a local struct named Case also suits other table-driven tests in this file, and a second Case at namespace scope would be confusing. SCOPED_TRACE moves into checkWriter along with the checks, so each failure message still carries the writer's name, including those from fatal checks.

For the second problem, I keep the inner block and reduce it to the two things that need the limit: constructing the FileSizeLimit and calling the writer. The destructor restores the saved limit and the signal handler at the end of the block, before any check runs. The checks of the old content and of the names in the folder already come after that block, so the return value now follows the same rule as they do.

Some limits remain. A writer that throws still ends the whole test, since an exception passes through checkWriter and the loop alike, but these writers report failure through their return value. The order of the steps, the halved size, the text of the old file and the compared folder contents all stay the same, so a writer that passes today should pass afterwards. No expectation becomes weaker: each comparison is still made with the same values.

The test itself is what changes here, so there is no separate case to add for it. A reviewer can confirm the behaviour by temporarily making one lambda return false and another return true without writing, with the output redirected to a file. Both names should then appear in the log. I also adjust the two comments that describe this test, so that the next person who adds a writer knows that each one is checked independently.

@@ -1,7 +1,8 @@
 /*
  * Checks that every file writer of the program replaces its target only when the whole write
  * succeeds. A scoped FileSizeLimit cuts each writer off half-way, and the test then checks that
- * the old content is intact and that no stray file is left in the folder. Further tests drive
+ * the old content is intact and that no stray file is left in the folder. Each writer is checked
+ * on its own, so one that fails a check does not hide the others. Further tests drive
  * files::writeWholeFile and files::SafeFile directly: writing through a symlink, keeping
  * permissions, dropping an unfinished SafeFile, and targets that are devices, folders, missing
  * paths or a pipe without a reader.
@@ -66,14 +67,50 @@
     return waypoints;
 }
 
+// One file writer of the program and the name its failures are reported under.
+struct WriterCase {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// Checks one writer. A failed ASSERT leaves only this function, so the caller still gets to the
+// writers that follow.
+void checkWriter(const WriterCase& c) {
+    SCOPED_TRACE(c.name);
+    // Under the same name elsewhere: the XML dump names its device after the file.
+    TempDir reference;
+    ASSERT_TRUE(c.write(reference.path("target")));
+    const std::string expected = readFile(reference.path("target"));
+    // At least two bytes, so the halved limit is never zero and always lies below the full size.
+    ASSERT_GT(expected.size(), 1u);
+
+    TempDir dir;
+
+    // The old content is set apart from any writer's output, so a partly written file cannot
+    // pass for it.
+    const std::string target = dir.write("target", "the rider's only copy");
+    bool written = false;
+    {
+        // The limit holds for the whole process, the test's own output included when that goes
+        // to a file. So only the write happens under it; the result is checked afterwards.
+        const FileSizeLimit limit(expected.size() / 2);
+        written = c.write(target);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(target), "the rider's only copy");
+    // Only the target is left: the failed write cleaned up whatever it created beside it.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
+
+    ASSERT_TRUE(c.write(target));
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
+}
+
 // Every writer of the program: a write that fails half-way leaves the file that was there as it
-// was and no temporary file beside it; one that succeeds replaces it.
+// was and no temporary file beside it; one that succeeds replaces it. The steps are in
+// checkWriter.
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileForEveryWriter) {
     const Session session = exportSession();
-    struct Case {
-        std::string name;
-        std::function<bool(const std::string& path)> write;
-    };
     // Returns a writer that saves the track in the format picked by typeIndex through the scripted
     // file dialog. It holds session by reference, and session lives for the whole test.
     auto track = [&](int typeIndex) {
@@ -83,7 +120,7 @@
             return SaveTrackpoints(trackExportInput(session), ui);
         };
     };
-    const std::vector<Case> cases = {
+    const std::vector<WriterCase> cases = {
         {"sbp", track(0)},
         {"gpx", track(1)},
         {"nmea", track(2)},
@@ -110,34 +147,7 @@
              return writeCoordinateFile(path, {5.25, 52.5, 1200.0}) == CoordinateWrite::Written;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Under the same name elsewhere: the XML dump names its device after the file.
-        TempDir reference;
-        ASSERT_TRUE(c.write(reference.path("target")));
-        const std::string expected = readFile(reference.path("target"));
-        // At least two bytes, so the halved limit is never zero and always lies below the full
-        // size.
-        ASSERT_GT(expected.size(), 1u);
-
-        TempDir dir;
-
-        // The old content is set apart from any writer's output, so a partly written file cannot
-        // pass for it.
-        const std::string target = dir.write("target", "the rider's only copy");
-        {
-            // The limit lasts only for this block, so the later write is not cut off.
-            const FileSizeLimit limit(expected.size() / 2);
-            EXPECT_FALSE(c.write(target));
-        }
-        EXPECT_EQ(readFile(target), "the rider's only copy");
-        // Only the target is left: the failed write cleaned up whatever it created beside it.
-        EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
-
-        ASSERT_TRUE(c.write(target));
-        EXPECT_EQ(readFile(target), expected);
-        EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
-    }
+    for (const WriterCase& c : cases) checkWriter(c);
 }
 
 // A write through a symlink must replace the file the link names, keep that file's 0640
